The tests that run whole edits check too little. In the name-server tests the requests of several edits are compared together, and after a refused list only the success of adding and removing an entry is checked. NTP has no test of a successful whole edit, and nothing follows a host name through edits of its neighbouring leaf. NTP peers given by IPv6 address or host name are tested only on creation. Please check the name-server, host-name and NTP sequences edit by edit, and give peers of all three address types the same coverage, including FIPS validation. Existing checks must stay.

The two DnsEdit tests have the right scenarios but read the device's requests too rarely. In the first one, `addServer(bench, kD)` and the removal of `kB` both run before `bench.sent()` is read, and one `ElementsAre` then covers both. The same happens with the two replacements, `{kC}` and the empty list, and with adding `kA` before the whole container is removed.

This means the test cannot say which edit sent what. Suppose adding 10.0.0.4 sends both `dns(1, {kD})` and `dns(3, {kB})`, and removing 10.0.0.2 then sends nothing. The joined list is still the expected pair, so the present check passes. If the requests are compared after each edit, the addition has to give exactly `dns(1, {kD})`, and the extra request fails there.

The second test has a larger hole. After the list `{kB, kC}` is refused and `{kA}` is restored, it adds and removes `kB` and checks only `ok()`. The requests of those two edits are left in the journal, and the next read is `bench.sent().back()` after the failing system PUT, which looks only at the last request. If the addition resent the whole list as `dns(2, {kA, kB})`, nothing would notice. Yet the test's name promises that entries are able to speak again, so it should expect `kAddB` and then `dns(3, {kB})`.

I want whole edits written as the cells already are: one row holds the edit, its exact requests and its ending. A `Step` therefore holds a name, a method, a path, a body, the requests and a matcher for the `Outcome`. `follow` performs the steps in order on one bench and compares `bench.sent()` after each of them. Since `sent()` returns only the requests since its last call, nothing carries over from one step to the next.

The obvious alternative is to put another `EXPECT_THAT(bench.sent(), ...)` after every edit in the existing style. That works, but it roughly doubles the statements, and it is easy to forget one, which is how the gap in the second test stays hidden. With a table, leaving out the requests means expecting none, so silence is asserted rather than ignored.

I also considered reusing `Cell`. It does not fit, because a cell calls one callback by hand with a chosen phase and operation and leaves nothing in running. The sequences here depend on running changing from edit to edit, so they need real edits through `HostBench::edit`, which already takes a method, a path and a body.

Endings differ between steps, so the matcher defaults to `Property(&Outcome::ok, true)` and `ending` replaces it. The fifth server keeps its plain expectation that `ok()` is false, and the refused list keeps its message, "Error: not today". When an ending does not match, the refusals are printed, because `Outcome` has no printer of its own while `Refusal` has one.

The unplugged part at the end of the second test stays outside `follow`. It claims only that edits succeed when the device does not answer, and I do not want it to depend on reading the journal of a switch that cannot be reached. It goes through `perform`, which runs a step and returns its `Outcome`, so the three `ok()` checks remain as they are. The system PUT that fails on the silent NTP call also keeps its own check, since its full request order is not something this test states.

For the host name, a short sequence is enough. Setting "old" sends a name request, patching in only a domain sends nothing, and patching the name to "new" sends `kSetNew`. A PUT that holds only the domain should end with status 4 and send nothing. A final PUT with both leaves sets "old" again, which also shows that the refused PUT does not block later edits. These expectations rest on the host-name cells, which should already give the same results for single callbacks.

NTP needs the same kind of test, because its tests here call callbacks by hand, and the one whole edit that reaches it, in the DNS test, is meant to fail. Switching on by PUT should give `kOn` and then `kGlobal`, and removing the config or patching it to disabled should give `kOff`. I leave out deleting only the `enabled` leaf. The cell for commit shows a request when that leaf goes, so a whole edit probably sends several, and I would have to guess the exact sequence.

Failure matters as much for NTP. Starting from disabled, a silent device should end the PATCH with status 4 after `kOn` alone. With `kSilentLater` the first request passes, so both `kOn` and `kGlobal` appear before the same status. After `clearFaults()`, the same PATCH has to send both requests again. That pins down that running was put back: if it still said enabled, the PATCH would change nothing and send nothing.

The peer table has a different gap. `kPeerCells` covers creation, repeated creation, deletion, silence and three refusals, but only for 10.1.1.1. The IPv6 address and time.example.net each get one creation. Today nothing here would catch a deletion of 2001:db8::1 that went out with addr_type 4 instead of 8. With the new lines, the expected request is `peer.request(3)`, which carries type 8 and the address "2001:db8::1".

So I keep the three addresses in `kPeers` and let `peerCells` build the same seven cells for any of them. Each `Peer` knows its path and its request, so the percent-encoded key in the path and the plain address in the request stand side by side. The sentence in `kPresent` that stops one letter short stays as it is, and so does its meaning: only the full text ending in "t." counts as the entry being there. I expect the same results for all three types, because they go through the same registered path.

The FIPS test uses the single peer path too, so it changes along with the table. Validation of merge, replace and create now runs for each address type. It expects 273 with the server message for the pair (1, 0) and success for the other three pairs, and validation of a deletion still passes. The comment on `expect` speaks of both paths, which stops being true, so it has to name the NTP config and each peer instead.

@@ -7,6 +7,49 @@
 // Each call name is where the cells below expect their requests and where faults are struck.
 const std::string kSystem = "openconfig-system:system", kNone = "{}", kNameCall = "ui_fe_hostname_set",
                   kDnsCall = "ui_dns_server_addr_common_send", kNtpCall = "ui_fe_ntp_global_config";
+
+using testing::Property;
+
+// One whole edit of a sequence: the requests that it makes in all its phases together, and how it ends
+// for the client.
+struct Step {
+    std::string name;
+    tk::Method method;
+    std::string path, body;
+    Texts requests;
+    testing::Matcher<const Outcome &> ends = Property(&Outcome::ok, true);
+};
+// editConfig sends the config container at that path, and removal deletes what the path names.
+Step editConfig(const std::string &name, tk::Method method, const std::string &path,
+                const std::string &config, const Texts &requests = {})
+{
+    return {name, method, path, R"({"openconfig-system:config":)" + config + "}", requests};
+}
+Step removal(const std::string &name, const std::string &path, const Texts &requests = {})
+{
+    return {name, tk::Method::remove, path, "", requests};
+}
+// The same step, for an edit that does not end well.
+Step ending(const testing::Matcher<const Outcome &> &ends, Step step)
+{
+    step.ends = ends;
+    return step;
+}
+
+Outcome perform(SwitchBench &bench, const Step &step)
+{
+    return bench.edit(step.method, step.path, step.body);
+}
+// Performs the steps in turn on one switch. A step without requests must send nothing.
+void follow(SwitchBench &bench, const std::vector<Step> &steps)
+{
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome outcome = perform(bench, step);
+        EXPECT_THAT(outcome, step.ends) << testing::PrintToString(outcome.refusals);
+        EXPECT_EQ(bench.sent(), step.requests);
+    }
+}
 
 const Pattern host{R"({"hostname":"$"})"};
 // Setting a name always sends flag 2, op 1 and hostname_source 2. Clearing it sends op 3 with no
@@ -60,6 +103,22 @@
     EXPECT_EQ(shared.at("hostname"), kLongest);
 }
 
+TEST(HostNameEdit, SendsTheNameOnlyWhenItChanges)
+{
+    SwitchBench bench;
+    const std::string config = kSystem + "/config";
+    follow(bench,
+           {
+               editConfig("a name", tk::Method::put, config, kOld, {setName("old")}),
+               editConfig("another leaf", tk::Method::patch, config, kDomain),
+               editConfig("a new name", tk::Method::patch, config, kNew, {kSetNew}),
+               // Validation refuses a config without a name, so the device hears nothing of it.
+               ending(Property(&Outcome::status, Status{4}),
+                      editConfig("without a name", tk::Method::put, config, kDomain)),
+               editConfig("both leaves", tk::Method::put, config, kBoth, {setName("old")}),
+           });
+}
+
 // Name servers
 
 std::string dns(std::int32_t opcode, const Texts &addresses = {})
@@ -89,14 +148,20 @@
                   kPort = R"({"address":"10.0.0.1","config":{"port":54}})", kListA = servers({kA}),
                   kListB = servers({kB}), kWords = "Error: its words";
 
-// putServers replaces the whole list, whereas addServer posts one entry.
-Outcome putServers(SwitchBench &bench, const Texts &addresses)
-{
-    return bench.put(kServers, R"({"openconfig-system:servers":)" + servers(addresses) + "}");
-}
-Outcome addServer(SwitchBench &bench, const std::string &address)
-{
-    return bench.post(kServers, R"({"openconfig-system:server":[{"address":")" + address + "\"}]}");
+// putServers replaces the whole list, whereas addServer posts one entry and dropServer removes one.
+Step putServers(const Texts &addresses, const Texts &requests = {})
+{
+    return {"a list of " + std::to_string(addresses.size()), tk::Method::put, kServers,
+            R"({"openconfig-system:servers":)" + servers(addresses) + "}", requests};
+}
+Step addServer(const std::string &address, const Texts &requests = {})
+{
+    return {"adding " + address, tk::Method::post, kServers,
+            R"({"openconfig-system:server":[{"address":")" + address + "\"}]}", requests};
+}
+Step dropServer(const std::string &address, const Texts &requests = {})
+{
+    return removal("removing " + address, kServers + "/server=" + address, requests);
 }
 
 // Any list edit is a single opcode-2 request holding the whole resulting list, and an empty result
@@ -148,48 +213,46 @@
 TEST(DnsEdit, AListIsOneRequestAndEntriesSpeakForThemselvesAfterwards)
 {
     SwitchBench bench;
-    EXPECT_TRUE(putServers(bench, {kA, kB, kC}).ok());
-    EXPECT_THAT(bench.sent(), ElementsAre(dns(2, {kA, kB, kC})));
-    EXPECT_TRUE(addServer(bench, kD).ok());
-    EXPECT_TRUE(bench.remove(kServers + "/server=" + kB).ok());
-    // After a list is sent, adding D and removing B each send their own opcode-1 and opcode-3
-    // requests.
-    EXPECT_THAT(bench.sent(), ElementsAre(dns(1, {kD}), dns(3, {kB})));
-    // What a replacement drops is not removed one by one, and what it keeps is not added again.
-    EXPECT_TRUE(putServers(bench, {kC}).ok());
-    EXPECT_TRUE(putServers(bench, {}).ok());
-    // Replacing the list with {C} sends only {C}, and replacing it with nothing sends a single
-    // clear.
-    EXPECT_THAT(bench.sent(), ElementsAre(dns(2, {kC}), kClear));
-    EXPECT_TRUE(addServer(bench, kA).ok());
-    EXPECT_TRUE(bench.remove(kServers).ok());
-    // Removing the whole container after A was added drops A as an entry first and then clears the
-    // list.
-    EXPECT_THAT(bench.sent(), ElementsAre(kAddA, kDropA, kClear));
-    // Four servers at most.
-    EXPECT_TRUE(putServers(bench, {kA, kB, kC, kD}).ok());
-    // A fifth server is refused both when posted alone and in a PUT. Neither attempt sends
-    // anything.
-    EXPECT_FALSE(addServer(bench, "10.0.0.5").ok());
-    EXPECT_FALSE(putServers(bench, {kA, kB, kC, kD, "10.0.0.5"}).ok());
-    EXPECT_THAT(bench.sent(), ElementsAre(dns(2, {kA, kB, kC, kD})));
+    follow(bench,
+           {
+               putServers({kA, kB, kC}, {dns(2, {kA, kB, kC})}),
+               // After a list is sent, adding D and removing B each send their own request.
+               addServer(kD, {dns(1, {kD})}),
+               dropServer(kB, {dns(3, {kB})}),
+               // What a replacement drops is not removed one by one, and what it keeps is not added
+               // again. Replacement by nothing is a single clear.
+               putServers({kC}, {dns(2, {kC})}),
+               putServers({}, {kClear}),
+               // Removing the whole container after A was added drops A as an entry first and then
+               // clears the list.
+               addServer(kA, {kAddA}),
+               removal("removing the container", kServers, {kDropA, kClear}),
+               // Four servers at most. A fifth is refused both when posted alone and in a PUT, and
+               // neither attempt sends anything.
+               putServers({kA, kB, kC, kD}, {dns(2, {kA, kB, kC, kD})}),
+               ending(Property(&Outcome::ok, false), addServer("10.0.0.5")),
+               ending(Property(&Outcome::ok, false), putServers({kA, kB, kC, kD, "10.0.0.5"})),
+           });
 }
 
 TEST(DnsEdit, AListThatIsTakenBackLeavesEntriesAble)
 {
     SwitchBench bench;
-    EXPECT_TRUE(putServers(bench, {kA}).ok());
-    bench.sent();
+    follow(bench, {putServers({kA}, {dns(2, {kA})})});
     auto once = refusal(kDnsCall, "Error: not today");
     // With count 1, only the first list request is refused, so the request that restores {A} goes
     // through.
     once.count = 1;
     strike(bench, once);
-    // The device's words become the message of the failed PUT.
-    EXPECT_EQ(putServers(bench, {kB, kC}).message(), "Error: not today");
-    EXPECT_THAT(bench.sent(), ElementsAre(dns(2, {kB, kC}), dns(2, {kA}))); // the second undoes it
-    EXPECT_TRUE(addServer(bench, kB).ok());
-    EXPECT_TRUE(bench.remove(kServers + "/server=" + kB).ok());
+    follow(bench,
+           {
+               // The device's words become the message of the failed PUT. Its second request undoes the
+               // first.
+               ending(Property(&Outcome::message, "Error: not today"),
+                      putServers({kB, kC}, {dns(2, {kB, kC}), dns(2, {kA})})),
+               addServer(kB, {kAddB}),
+               dropServer(kB, {dns(3, {kB})}),
+           });
     // The same when another node fails.
     strike(bench, noAnswer(kNtpCall));
     // A silent NTP call fails the whole system PUT with status 4. The last request sent restores
@@ -201,14 +264,13 @@
                   .status(),
               4);
     EXPECT_EQ(bench.sent().back(), dns(2, {kA}));
-    EXPECT_TRUE(addServer(bench, kB).ok());
     // After that restore, adding B is again its own opcode-1 request.
-    EXPECT_THAT(bench.sent(), ElementsAre(kAddB));
+    follow(bench, {addServer(kB, {kAddB})});
     // A device that does not answer fails nothing.
     bench.unplug();
-    EXPECT_TRUE(putServers(bench, {kA}).ok());
-    EXPECT_TRUE(addServer(bench, kC).ok());
-    EXPECT_TRUE(bench.remove(kServers + "/server=" + kA).ok());
+    EXPECT_TRUE(perform(bench, putServers({kA})).ok());
+    EXPECT_TRUE(perform(bench, addServer(kC)).ok());
+    EXPECT_TRUE(perform(bench, dropServer(kA)).ok());
 }
 
 // NTP
@@ -254,37 +316,74 @@
     under(kRefused, in(commit, merged("a leaf that goes refused", kEnabled, kSource, {kOff}, 4))),
 };
 
-// peer builds a server request with kind 2, the given server_op, has_server 1, addr_type, and then
-// the address member. The cells use type 4 for IPv4, 8 for IPv6 and 512 for a host_name.
-std::string peer(int operation, const std::string &type, const std::string &address)
-{
-    return ntp(R"(2,"server_op":)" + std::to_string(operation) + R"(,"has_server":1,"addr_type":)" + type +
-               "," + address);
-}
+// A peer: its key as the path has it, its addr_type, and the member of the request that names it.
+struct Peer {
+    std::string key, type, address;
+
+    std::string path() const { return kSystem + "/ntp/servers/server=" + key + "/config"; }
+    // A server request has kind 2, the given server_op, has_server 1, addr_type, and then the address
+    // member. Operation 1 sets the peer and 3 removes it.
+    std::string request(int operation) const
+    {
+        return ntp(R"(2,"server_op":)" + std::to_string(operation) + R"(,"has_server":1,"addr_type":)" +
+                   type + "," + address);
+    }
+};
+// Type 4 is IPv4, 8 is IPv6 and 512 is a host_name.
+const std::vector<Peer> kPeers = {
+    {"10.1.1.1", "4", R"("address":"10.1.1.1")"},
+    {"2001%3Adb8%3A%3A1", "8", R"("address":"2001:db8::1")"},
+    {"time.example.net", "512", R"("host_name":"time.example.net")"},
+};
 // kPresent stops one letter short of the device's sentence. Only the full text ending in "t."
 // counts as the entry already being there, and the shortened text fails with status 4.
-const std::string kPeer = kSystem + "/ntp/servers/server=10.1.1.1/config", kPrefer = R"({"prefer":true})",
-                  kSetPeer = peer(1, "4", R"("address":"10.1.1.1")"),
+const std::string kPrefer = R"({"prefer":true})",
                   kPresent = "Error: The server/peer association entry is already presen";
-const std::vector<Cell> kPeerCells = {
-    created("", kPrefer, {kSetPeer}),
-    loud(created("it is there already", kPrefer, {kSetPeer})),
-    deleted("", kPrefer, {peer(3, "4", R"("address":"10.1.1.1")")}),
-    under(kSilent, created("no answer", kPrefer, {kSetPeer}, 4)),
-    under(refusal(kNtpCall, kPresent), created("any other text", kPrefer, {kSetPeer}, 4)),
-    under(refusal(kNtpCall, kPresent + "t."), loud(created("that it is there", kPrefer, {kSetPeer}))),
-    under(kWordless, created("without words it is no refusal", kPrefer, {kSetPeer})),
-};
+// The cells are the same for every type of address.
+std::vector<Cell> peerCells(const Peer &peer)
+{
+    const std::string set = peer.request(1);
+    return {
+        created("", kPrefer, {set}),
+        loud(created("it is there already", kPrefer, {set})),
+        deleted("", kPrefer, {peer.request(3)}),
+        under(kSilent, created("no answer", kPrefer, {set}, 4)),
+        under(refusal(kNtpCall, kPresent), created("any other text", kPrefer, {set}, 4)),
+        under(refusal(kNtpCall, kPresent + "t."), loud(created("that it is there", kPrefer, {set}))),
+        under(kWordless, created("without words it is no refusal", kPrefer, {set})),
+    };
+}
 
 TEST(Ntp, DoesExactlyThis)
 {
     SwitchBench bench;
     check(bench, kNtp, kNtpCells, Quiet{kDisabled, kEnabled});
-    check(bench, kPeer, kPeerCells);
-    check(bench, kSystem + "/ntp/servers/server=2001%3Adb8%3A%3A1/config",
-          {created("IPv6", kPrefer, {peer(1, "8", R"("address":"2001:db8::1")")})});
-    check(bench, kSystem + "/ntp/servers/server=time.example.net/config",
-          {created("a name", kPrefer, {peer(1, "512", R"("host_name":"time.example.net")")})});
+    for (const Peer &peer : kPeers) {
+        SCOPED_TRACE(peer.key);
+        check(bench, peer.path(), peerCells(peer));
+    }
+}
+
+TEST(NtpEdit, SwitchesOnAndOffAndCanBeRepeatedAfterAFailure)
+{
+    SwitchBench bench;
+    follow(bench,
+           {
+               editConfig("on", tk::Method::put, kNtp, kEnabled, {kOn, kGlobal}),
+               removal("removal switches off", kNtp, {kOff}),
+               editConfig("on again", tk::Method::put, kNtp, kEnabled, {kOn, kGlobal}),
+               editConfig("off", tk::Method::patch, kNtp, kDisabled, {kOff}),
+           });
+    const auto fails = Property(&Outcome::status, Status{4});
+    strike(bench, kSilent);
+    follow(bench,
+           {ending(fails, editConfig("no answer", tk::Method::patch, kNtp, kEnabled, {kOn}))});
+    strike(bench, kSilentLater);
+    follow(bench, {ending(fails, editConfig("no answer to the second", tk::Method::patch, kNtp, kEnabled,
+                                            {kOn, kGlobal}))});
+    // Both failures left the config disabled, so the same edit still has something to change.
+    bench.device().clearFaults();
+    follow(bench, {editConfig("answered", tk::Method::patch, kNtp, kEnabled, {kOn, kGlobal})});
 }
 
 TEST(Ntp, IsForbiddenInFipsModeWithoutCommonCriteria)
@@ -302,20 +401,25 @@
         SwitchBench bench;
         bench.device().setValue("fips-admin-state", c.fips);
         bench.device().setValue("fips-cc-admin-state", c.commonCriteria);
-        // expect validates one operation on both paths from the given earlier value. It compares
-        // the status and the logged words, and expects no words when the status is 0.
+        // expect validates one operation on the NTP config and on each peer from the given earlier
+        // value. It compares the status and the logged words, and expects no words when the status
+        // is 0.
         const auto expect = [&](EditOp op, const MaybeText &before) {
             const auto expected = [&](const std::string &text) {
                 return Ended(c.status, c.status ? Texts{text} : Texts{});
             };
             EXPECT_EQ(ended(bench.call(validate, op, kNtp, before, kEnabled)), expected(noSwitch));
-            EXPECT_EQ(ended(bench.call(validate, op, kPeer, before, kPrefer)), expected(noServer));
+            for (const Peer &peer : kPeers) {
+                SCOPED_TRACE(peer.key);
+                EXPECT_EQ(ended(bench.call(validate, op, peer.path(), before, kPrefer)), expected(noServer));
+            }
         };
         expect(merge, kNone);
         expect(replace, kNone);
         expect(create, kAbsent);
         check(bench, kNtp, {in(validate, deleted("", kEnabled)), in(validate, loaded("", kEnabled))});
-        check(bench, kPeer, {in(validate, deleted("", kPrefer))});
+        for (const Peer &peer : kPeers)
+            check(bench, peer.path(), {in(validate, deleted("", kPrefer))});
     }
 }
 
